The movie maker in the export window tests ignores the order it is given, so an export with the wrong size, rate or length would go unnoticed there. Add coverage that a size, frame rate and duration typed into the form reach the maker.

The fake movie maker in `SetUp` takes its `ExportOrder` as an unnamed parameter. It writes "a movie" to `target.path`, reports 3 of 10 frames and carries on, whatever was ordered. The 10 in that report is a constant, so the progress a test sees says nothing about the real request. Checks on the form and on the model's choices stop one step short of the exporter, and this maker is the natural place to observe that last step.

I let the maker note the order's preset and its `frameCount()` in two fixture members. The alternative is to read `model->exports().order()`, but that is the model's own record and not what the exporter was handed. Copying the whole `ExportOrder` is also possible, but its segments hold shader programs, which keep their device alive, and a fixture should not prolong that. The preset and the frame count are enough to pin size, rate and length.

The maker runs on the export's thread, while the test body reads the members on the main thread. They need no lock as long as they are read after `finish()`, because that waits until `isRunning()` is false, and `isRunning()` means that the export's thread is still joinable. The comment on the members states this rule. The notes are taken before the first progress report, so a later failure or cancellation does not lose them.

The new test chooses the last card, which is the person's own size, and types 1080, 1350, 25 and a duration of 4. The maker must then be asked for 1080 by 1350 at 25 frames a second, and for 4 times 25, which is 100 frames. If the order wrongly carried 60 frames a second, it would come to 240 frames; the present maker would accept that silently, whereas the new checks on `fps` and on the frame count would both fail. These numbers are deliberately unusual, so a preset's values should not pass by coincidence. The typed duration also differs from the default of 10 seconds, so an order that ignored the field would give 250 frames and be caught.

@@ -49,7 +49,9 @@
         // progress(3, 10) is what start() waits for. The second progress call returns false once a
         // cancel was asked, and the maker then throws a cancellation. fails is read only after
         // that, so a failed export still ends by reporting frame 3.
-        movieMaker = [this](const ExportOrder&, const ExportJob::Target& target) {
+        movieMaker = [this](const ExportOrder& order, const ExportJob::Target& target) {
+            orderedPreset = order.preset;
+            orderedFrames = order.frameCount();
             std::ofstream(target.path) << "a movie";
             target.progress(3, 10);
             // Blocks here until finish() or TearDown releases the semaphore.
@@ -103,6 +105,9 @@
     std::counting_semaphore<4> go{0};
     // Atomic because the maker reads it during an export while the test body writes it.
     std::atomic<bool> fails = false;
+    // What the maker was last asked for. Written on the export's thread, so read only after finish().
+    ExportPreset orderedPreset;
+    std::int64_t orderedFrames = 0;
     QString movie;
 };
 
@@ -460,6 +465,22 @@
     EXPECT_EQ(form->foreseen()->text(), "The shader has no sound");
 }
 
+TEST_F(ExportWindowTest, TheMakerIsAskedForWhatWasTyped) {
+    ExportForm* form = open()->form();
+    form->presets()->cards().back()->click();
+    typeInto(form->own()->widthField(), "1080");
+    typeInto(form->own()->heightField(), "1350");
+    typeInto(form->own()->rateField(), "25");
+    typeInto(form->duration(), "4");
+    start();
+    finish();
+    EXPECT_EQ(orderedPreset.width, 1080);
+    EXPECT_EQ(orderedPreset.height, 1350);
+    EXPECT_EQ(orderedPreset.fps, 25);
+    // 4 s at 25 per second.
+    EXPECT_EQ(orderedFrames, 100);
+}
+
 TEST_F(ExportWindowTest, ItTakesThePreviewsTimeAndItsLoop) {
     model->setPaused(true);
     // The time is set while paused, so fromNow takes 7.25, which the field shows as 7.2.
